The height brush can raise and lower ground, but the brush toolbar offers no way to say by how much. Each dab therefore uses the default step of 1, although the brush itself already carries a height step. Building a steep hill takes many passes over the same points.

While Raise or Lower is chosen, the toolbar should let the user pick the step, from 1 to 10, starting at 1 so that nothing changes until it is touched. The control should stay hidden for Flatten, Smooth, the other brushes and Inspect. Changing the step should notify listeners just as changing the size does.

The gap is in `Current`. For a height brush it casts the combo value to `edit::HeightMode`, stores that in `brush->Height` and breaks. `edit::Brush` also has a `HeightStep` field, documented as the amount to raise or lower per dab, with a default of 1. Nothing in the height case sets it, so whoever asks the toolbar for a brush gets a step of 1 whatever the user wants. The edit layer has the option already, and only the way to reach it is missing.

The most tempting shortcut is to reuse `amount_`, which already has a label, a spinner and show/hide logic. I decide against it because its range is 1 to 7 and it starts at 7. A shared value would make the first Raise dab lift the ground by 7 instead of 1, and changing a mineral amount would silently change the height step too. Swapping ranges and values on each brush change would need two remembered values, which is more state than a second spinner. Listing steps in the combo, such as "Raise by 2", would multiply its entries and break the direct cast to `HeightMode`.

So the step gets its own labelled spinner, placed straight after the choice combo, where it reads naturally after "Raise" or "Lower". I want this to stay inside the implementation, without new members in the class declaration. The constructor therefore gives the spinner and its two toolbar actions object names, and `Current` and `Describe` find them with `findChild`. The toolbar's widgets carry object names as a habit, so this fits. The lookup is a short walk over a toolbar's children, which is cheap at the rate a user changes brushes or starts strokes.

Visibility has to go through the actions that `addWidget` returns, not through the widgets, because a toolbar widget follows its action. `Describe` already does this for the amount with `amountAction_` and `amountLabelAction_`, and the step can be switched right beside it. The label's action needs its own name, otherwise a lone "Step" label would remain on the toolbar when the spinner disappears.

Which modes take a step must be decided once. `Current` and `Describe` both need the answer, and if they disagreed, a hidden value could affect a stroke. A small predicate on `edit::Brush` covers it: the kind is `Height` and the mode is `Raise` or `Lower`. `Flatten` and `Smooth` keep the default `HeightStep` of 1 in the returned brush, even if the spinner holds something larger. That matters because I do not want to assume that the smoothing code ignores the field.

Two inputs show the difference. With Raise chosen and a step of 4 wanted, the present code can only return `Height` as `Raise` and `HeightStep` as 1, because there is nowhere to enter the 4. With the spinner at 4, the new code returns `Raise` with `HeightStep` 4. If the user then picks Flatten, the spinner is hidden but still holds 4, while `Current` returns `HeightStep` 1, exactly as today. Going back to Lower shows the spinner again with 4 in it, and the returned brush has a step of 4.

The range is 1 to 10. Zero would make Raise and Lower do nothing, and negative values would turn one into the other. At the top, heights run from 0 to `edit::kMaxHeight`, which is 60, so 10 covers that span in six dabs and is still fine enough to control. The starting value comes from a default-constructed `edit::Brush`, so the toolbar and the edit layer cannot drift apart on what an untouched step means. A dab near the top or bottom can now overshoot by more than one unit. The edit code probably clamps to the allowed heights, but that has to be checked for steps above 1.

The notification is simple. The size and amount spinners share one handler that calls `Describe` and emits `BrushChanged`, and the step can join that same list because it does not affect the choices either. The main window reads `Current` when it needs the brush, so it should pick up the step without any change of its own. The description text for Raise and Lower is probably built from the returned brush's step and would then follow too.

Construction order needs care, because `FillChoices` ends up in `Describe`, which now looks up the step widgets. They must exist by then, and they do, since they are made with the other widgets and `FillChoices` runs last. The comment above the constructor explains that dependency, so it has to mention the step widgets as well. The new label and tool tip go through `tr`, and they will appear in English until translations are supplied. The label's Alt+P mnemonic also needs a check against the window's menus.

A test should choose the height brush, confirm that the untouched step gives `HeightStep` 1, then set `spnBrushStep` to 4 and expect 4 together with one `BrushChanged`. It should switch to Flatten and Smooth and expect 1 again, with the step action hidden. A resource brush and Inspect should also hide the step, and a mineral's `Amount` should stay at 7 after the step has changed. That last check pins down the independence that rules out sharing the amount spinner.

@@ -83,10 +83,33 @@
 constexpr int kDecorationChoice = 7;
 constexpr int kObjectEraseChoice = -1;
 
+// How much one dab of Raise or Lower may change the height.
+constexpr int kMinHeightStep = 1;
+constexpr int kMaxHeightStep = 10;
+
+// BrushBar has no members for the height step's widgets. The spinner and the two toolbar actions
+// that hold it and its label are found by these object names.
+constexpr const char *kStepSpinName = "spnBrushStep";
+constexpr const char *kStepActionName = "actBrushStep";
+constexpr const char *kStepLabelActionName = "actBrushStepLabel";
+
+QSpinBox *StepSpin(const BrushBar *bar)
+{
+    return bar->findChild<QSpinBox *>(QLatin1String(kStepSpinName));
+}
+
+// True for the brushes that use HeightStep: Raise and Lower. Flatten and Smooth have no step to
+// choose.
+bool TakesStep(const edit::Brush &brush)
+{
+    return brush.Kind == BrushKind::Height
+           && (brush.Height == edit::HeightMode::Raise || brush.Height == edit::HeightMode::Lower);
+}
+
 } // namespace
 
-// Widgets are made in toolbar order. FillChoices runs last because it reads size_, choice_ and the
-// amount actions.
+// Widgets are made in toolbar order. FillChoices runs last because it reads size_, choice_, the
+// step widgets and the amount actions.
 BrushBar::BrushBar(QWidget *parent)
     : QToolBar(tr("Brushes"), parent)
 {
@@ -127,6 +150,18 @@
     choice_->setAccessibleName(tr("What the brush puts down"));
     choice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addWidget(choice_);
+    // Shown only for Raise and Lower. Describe switches the label and the spinner through their
+    // named actions, as it does for the amount.
+    auto *stepLabel = new QLabel(tr("Ste&p"), this);
+    addWidget(stepLabel)->setObjectName(QLatin1String(kStepLabelActionName));
+    auto *step = new QSpinBox(this);
+    step->setObjectName(QLatin1String(kStepSpinName));
+    step->setToolTip(tr("How much one dab raises or lowers the ground"));
+    step->setRange(kMinHeightStep, kMaxHeightStep);
+    // Starts at the step a brush has by default.
+    step->setValue(edit::Brush{}.HeightStep);
+    stepLabel->setBuddy(step);
+    addWidget(step)->setObjectName(QLatin1String(kStepActionName));
     amountLabel_ = new QLabel(tr("Am&ount"), this);
     // addWidget returns the action that holds the widget. Describe shows and hides the amount
     // label and spinner through these actions, since a toolbar widget's visibility follows its
@@ -152,8 +187,8 @@
         FillChoices();
         emit BrushChanged();
     });
-    // Size and amount leave the list alone, so only the description is rebuilt.
-    for (QSpinBox *spin : {size_, amount_})
+    // Size, step and amount leave the list alone, so only the description is rebuilt.
+    for (QSpinBox *spin : {size_, step, amount_})
         connect(spin, &QSpinBox::valueChanged, this, [this] {
             Describe();
             emit BrushChanged();
@@ -190,6 +225,9 @@
         break;
     case BrushKind::Height:
         brush->Height = static_cast<edit::HeightMode>(value);
+        // Flatten and Smooth keep the default step, whatever the hidden spinner holds.
+        if (TakesStep(*brush))
+            brush->HeightStep = StepSpin(this)->value();
         break;
     // Traced from the objects list: 0 gives Tree, 7 gives Decoration, -1 gives Erase, and 1 to 6
     // give Granite of that size.
@@ -330,6 +368,10 @@
                           && brush->Resource <= edit::ResourceChoice::Granite;
     amountAction_->setVisible(minerals);
     amountLabelAction_->setVisible(minerals);
+    // The step widgets are visible only for Raise and Lower.
+    const bool steps = brush && TakesStep(*brush);
+    for (const char *name : {kStepLabelActionName, kStepActionName})
+        findChild<QAction *>(QLatin1String(name))->setVisible(steps);
     if (!brush) {
         description_->setText(tr("Click a point to read it; drag to move the map"));
         return;
